Some NIfTI files hold a single slice and declare an sform whose column for the slice axis is all zeros, because one slice has no neighbour along that axis. Today such an sform counts as unusable. Without a usable qform, the image then loses its position and orientation, although the other two axes and the translation are in the file.

We want these images placed in the world by their sform, whichever of the three axes is one voxel thick, with the edge length from pixdim along it. Images that already get a known matrix must keep it.

readWorld tries the sform first and the qform second. Each needs a code above 0 and has to pass isUsable, otherwise only the edge lengths are kept and the matrix counts as unknown. That is reasonable for a damaged transform, but it treats a flat sform in the same way as a meaningless one.

An sform with a zero column is singular, and TmatBase::inverse reports a matrix as singular when a pivot falls below 1e-13. isUsable presumably relies on that inversion, so it refuses the matrix. For a volume the refusal is right, because neighbouring slices would fall onto each other. For an image that is one voxel thick along that axis, the zero column only says that the writer had no second slice from which to derive a step. The two in-plane directions and the translation are still sound, and today they are thrown away with the rest.

Take an image of 64 by 64 by 1 voxels with pixdim entries 1, 2, 2, 5, a qform code of 0 and an sform with the rows (2, 0, 0, -64), (0, 2, 0, -64) and (0, 0, 0, 30). At present neither of the first two branches applies, so only the edge lengths 2, 2 and 5 remain and the matrix counts as unknown. The offsets -64, -64 and 30 are lost. With the new branch, the third column becomes (0, 0, 5), the translation stays, and isToWorldMatrixKnown keeps the true that readWorld sets at its start.

The missing direction is not a guess. A slice has exactly one normal up to its sign, and the cross product of the two remaining columns gives it. Its length should be the edge length of the voxel along that axis, which readSizes already supplies from pixdim, with 1 in place of values that make no sense. Both the sform and pixdim are in the unit of the file, so the completed column fits its neighbours, and any later conversion to millimetres should treat all of them alike.

The sign needs a rule. readQform already has one: a negative first pixdim entry reverses the z axis. A qform matrix is a rotation times the edge lengths, so that entry decides whether the whole matrix is left-handed. I move the test into isLeftHanded and use it in both places, so a completed sform gets the same handedness that a qform from the same header would have. readQform computes the same zSize as before. For the example above, a first entry of -1 turns the third column into (0, 0, -5).

Nothing ties the flat axis to z. A coronal or sagittal slice may be stored with an extent of 1 in y or x, so findMissingAxis checks all three columns against the extent. completeSform takes the other two columns in cyclic order, which makes the cross product right-handed for any choice of the missing axis. With y missing, a z column of (0, 0, 3) and an x column of (2, 0, 0) give the normal (0, 6, 0), which points along positive y as it should.

The completion has to stay narrow. A zero column along an axis with more than one voxel is a real defect, and findMissingAxis answers 3 for it, which means that there is no axis to complete. It gives the same answer when two or three columns are zero, because a single remaining direction doesn't determine a normal and I don't want to invent an orientation. In these cases completeSform returns the sform unchanged, isUsable refuses it as it did in the first branch, and the edge lengths remain the answer.

Bad numbers need a look as well. A NaN in a column compares unequal to 0, so that column doesn't count as missing. If the two in-plane columns are exactly parallel, their cross product has length 0, and completeSform returns before it divides. If they are parallel except for rounding, the normal is mostly noise, but the in-plane columns are still dependent, so the inversion should find a pivot below its limit. That is why the completed matrix goes through isUsable instead of being trusted.

Where the new branch stands matters. I could complete the sform before the first check, which would follow the preference for the sform more strictly. However, a file with a flat sform and a good qform gets the qform today, and its image would then move to wherever the sform says. Placing the completed sform after the qform means that it only replaces the fallback to bare edge lengths. No image that has a known matrix now gets a different one.

I also considered relaxing isUsable so that it accepts a singular matrix for flat images. That would put a matrix without an inverse into the header, and code that maps world positions back to voxels probably needs the inverse. Filling in the column keeps the promise that a known matrix can be inverted, so isUsable stays as strict as it is.

readWorld now depends on header.layout.extent, so it must run after the layout has been built. It already does, since readNiftiHeader asks the layout for its end just before the call. I note the dependency at the call, because someone who reorders those steps would otherwise break the completion silently. The function signatures stay the same, and vxNiftiLoad.cpp goes on calling readNiftiHeader as it does now. The difference it can see is a known matrix for these slices.

Tests should pin down the example above, including the translation and isToWorldMatrixKnown, and the same slice with a negative first pixdim entry. A case with the flat axis in y guards the cyclic order. On the refusing side, I want the same zero column with two slices, an sform with two zero columns, and parallel in-plane columns, all of which must still give an unknown matrix. One more case should combine a flat sform with a usable qform and expect the qform's matrix.

@@ -3,8 +3,8 @@
  * the first problem found. readNiftiHeader finds the version and byte order from the leading size
  * field and checks the magic text. It then reads the number fields through Fields, which chooses
  * offsets, widths and byte order for that version. readDims and readOffset build the voxel layout,
- * and readWorld chooses the world matrix. Finally the slope, intercept and display range are
- * copied.
+ * and readWorld chooses the world matrix, for which it may complete the sform of a single slice.
+ * Finally the slope, intercept and display range are copied.
  */
 #include "vxNiftiHeader.h"
 
@@ -166,6 +166,21 @@
   return matrix;
 }
 
+// The one axis whose column in the sform is 0 although the image needs no step along it, being one
+// voxel thick there; 3 if there is no such axis.
+std::size_t findMissingAxis(const Tmat4<double>& sform, const Vector& extent) {
+  const std::array<VXint64, 3> numVoxels = {extent.x, extent.y, extent.z};
+  std::size_t missing = 3;
+  for (std::size_t j = 0; j < 3; ++j) {
+    if (sform[0][j] != 0 || sform[1][j] != 0 || sform[2][j] != 0) continue;
+    // A second column of 0 leaves the direction open, and an axis with several voxels needs a step
+    // that only the file can tell.
+    if (missing != 3 || numVoxels[j] != 1) return 3;
+    missing = j;
+  }
+  return missing;
+}
+
 // Edge lengths; what makes no sense is 1.
 std::array<double, 3> readSizes(const Fields& in) {
   std::array<double, 3> sizes{};
@@ -176,6 +191,10 @@
   }
   return sizes;
 }
+
+// Whether the axes of the image form a left-handed system in the world, which a negative first
+// pixdim entry says.
+bool isLeftHanded(const Fields& in) { return in.real(in.offsets().pixdim, 0) < 0; }
 
 Tmat4<double> readQform(const Fields& in) {
   double b = in.real(in.offsets().quaternion, 0);
@@ -197,7 +216,7 @@
   }
   const std::array<double, 3> sizes = readSizes(in);
   // A negative first pixdim entry reverses the z axis, as the NIfTI qform rule prescribes.
-  const double zSize = in.real(in.offsets().pixdim, 0) < 0 ? -sizes[2] : sizes[2];
+  const double zSize = isLeftHanded(in) ? -sizes[2] : sizes[2];
   return Tmat4<double>((a * a + b * b - c * c - d * d) * sizes[0], 2 * (b * c - a * d) * sizes[1],
                        2 * (b * d + a * c) * zSize, in.real(in.offsets().qoffset, 0), 2 * (b * c + a * d) * sizes[0],
                        (a * a + c * c - b * b - d * d) * sizes[1], 2 * (c * d - a * b) * zSize,
@@ -205,15 +224,43 @@
                        (a * a + d * d - c * c - b * b) * zSize, in.real(in.offsets().qoffset, 2), 0.0, 0.0, 0.0, 1.0);
 }
 
-// The first of the two transforms that is declared and can be used, else only the edge lengths.
+// The sform of a single slice with its missing column filled in: at right angles to the other two
+// axes and as long as the edge of a voxel. Any other sform is returned as it is.
+Tmat4<double> completeSform(const Fields& in, const Vector& extent) {
+  Tmat4<double> matrix = readSform(in);
+  const std::size_t missing = findMissingAxis(matrix, extent);
+  if (missing == 3) return matrix;
+  // With the other two axes in cyclic order, their cross product completes a right-handed system.
+  const std::size_t first = (missing + 1) % 3;
+  const std::size_t second = (missing + 2) % 3;
+  std::array<double, 3> normal{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    const std::size_t k = (i + 2) % 3;
+    normal[i] = matrix[j][first] * matrix[k][second] - matrix[k][first] * matrix[j][second];
+  }
+  const double length = std::hypot(normal[0], normal[1], normal[2]);
+  // Parallel axes have no single normal; the column then stays 0, and isUsable refuses the matrix.
+  if (!(length > 0)) return matrix;
+  const double edge = readSizes(in)[missing];
+  const double size = isLeftHanded(in) ? -edge : edge;
+  for (std::size_t i = 0; i < 3; ++i) matrix[i][missing] = normal[i] / length * size;
+  return matrix;
+}
+
+// The first of the two transforms that is declared and can be used, else the completed sform of a
+// single slice, else only the edge lengths.
 void readWorld(const Fields& in, NiftiHeader& header) {
-  // The sform is tried first and the qform second; each must have a code above 0 and pass
-  // isUsable, otherwise only the edge lengths are kept and the matrix counts as unknown.
+  // The sform is tried first, the qform second and the completed sform third; each must have a code
+  // above 0 and pass isUsable, otherwise only the edge lengths are kept and the matrix counts as
+  // unknown.
   header.isToWorldMatrixKnown = true;
   if (in.code(in.offsets().sformCode) > 0 && isUsable(readSform(in))) {
     header.toWorldMatrix = readSform(in);
   } else if (in.code(in.offsets().qformCode) > 0 && isUsable(readQform(in))) {
     header.toWorldMatrix = readQform(in);
+  } else if (in.code(in.offsets().sformCode) > 0 && isUsable(completeSform(in, header.layout.extent))) {
+    header.toWorldMatrix = completeSform(in, header.layout.extent);
   } else {
     const std::array<double, 3> sizes = readSizes(in);
     header.toWorldMatrix = Tmat4<double>::getIdentity();
@@ -276,6 +323,7 @@
   if (!problem.empty()) return problem;
   // The image is rejected when its layout ends at 0.
   if (header.layout.getEnd() == 0) return "its image is too large.";
+  // The extent has to be known by now: it tells whether an sform may lack the direction of an axis.
   readWorld(in, header);
 
   const double scale = in.real(in.offsets().slope);
